In the Ghostscript download window, a link can show wording that differs from the address it opens. The address sits only in the anchor's href, so a user cannot see where the link leads before opening it. When the shown text is not the address itself, the window should reveal the full address as a tooltip. It should appear when the mouse rests on the link's label and when Tab or Shift+Tab moves the focus there. A link that already shows its address needs no tooltip. Link texts, colours and what a click opens stay as they are.

makeLink stores the address as a property on the label, and setLabelText builds an anchor whose href is that address and whose content is the given text. The comment in makeLink says outright that the shown text may differ from the address. When it does, the address exists only in the property and in the markup, and neither the text nor a tooltip tells the user what it is. The user finds out by opening the link, which is late for a link that may start a download.

The decision belongs in setLabelText, because that is where the shown text and the stored address meet. makeLink knows the address but not the text, so a tooltip set there would also repeat an address that the label already shows. In setLabelText a plain comparison is enough: if the text equals the address, the tooltip is empty, otherwise it is the address. Because the tooltip is assigned in both cases, a later call with a different text also leaves the right tooltip behind.

Take a link label whose stored address is x&y. With the text "here", the present lines produce an anchor with the href x&amp;y and the content "here", and they set no tooltip. The new lines produce the same anchor and set the tooltip to x&y. If the text is x&y as well, the anchor shows the escaped form of x&y as before, and the tooltip stays empty. The tooltip gets the unescaped address, since a web address is displayed as plain text there and an escaped ampersand would be shown literally. The href and the text still need toHtmlEscaped.

Setting the tooltip covers the mouse, because Qt shows a widget's tooltip on hover by itself. It does not cover the keyboard, and makeLink explicitly sets LinksAccessibleByKeyboard, so a user who tabs to a link would still not see the address. I therefore add a small event filter, FocusTip, which reacts to FocusIn and shows the label's tooltip through QToolTip::showText. An event filter fits better than a QLabel subclass here: the labels stay plain QLabel objects, and the change remains within the link setup.

The filter has to look at the focus reason. A label can also receive the focus when its window becomes active or when the user clicks on it, and a tip that pops up then would be a distraction. Qt reports those cases with other reasons, so I accept only TabFocusReason and BacktabFocusReason. A label with an empty tooltip is skipped. I anchor the tip at the bottom left corner of the label, so that it normally opens below the link and does not cover the text the user is about to activate. It may lie over neighbouring text for a moment, but QToolTip removes it when the focus moves on or its display time ends.

FocusTip is a child of the label and is installed as a filter on that same label, so it needs no clean-up of its own. This matches the existing connection, which uses the label as its context. The filter passes each event on to QObject::eventFilter and consumes none, so the label still handles the focus change itself. FocusTip declares no signals or slots and therefore needs no Q_OBJECT macro.

One limitation of setToolTip is that hovering over an empty part of the label's rectangle also shows the address. Reacting to linkHovered would restrict the tip to the anchor, but it would need its own show and hide handling. It would also leave no toolTip value for the keyboard case to reuse. I accept the slightly larger hover area. Labels without the address property return before the new lines and get no tooltip from them.

A test can reach the labels through the dialog's label accessor. It should check that a link with differing text has its address as toolTip(), that a link showing its own address has an empty one, and that a label without an address has none. It should also confirm that the anchor markup is the same as today. For the keyboard, a FocusIn event with TabFocusReason should make QToolTip::text() return the address, while one with ActiveWindowFocusReason should show nothing.

@@ -2,13 +2,18 @@
  * Builds the Ghostscript download dialog from seven word-wrapped labels at fixed designed
  * positions, three of them links whose activation goes to the open callback. makeLink stores the
  * link address on the label as a property, and setLabelText reads it back to wrap any text in an
- * anchor, so for a link label makeLink must run before setLabelText. showGsDownload2 runs the
+ * anchor, so for a link label makeLink must run before setLabelText. setLabelText also makes the
+ * address the label's tooltip unless the label shows the address anyway, and FocusTip brings that
+ * tooltip up for users who reach the link with the keyboard. showGsDownload2 runs the
  * dialog modally with ShellOpen as the callback or, unattended, only reports the download on the
  * diagnostics.
  */
 #include "GsDownload2.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include "CaptionFit.h"
 #include "Twips.h"
@@ -19,6 +24,29 @@
 
 // The labels' font size and the start of both fitCaptions calls.
 constexpr double kDesignedPoints = 9.75;
+
+// Shows a label's tooltip below it when Tab or Shift+Tab moves the focus
+// there; Qt by itself shows tooltips only to the mouse. Belongs to the label.
+class FocusTip : public QObject {
+ public:
+  explicit FocusTip(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn && !label_->toolTip().isEmpty()) {
+      // Not for a click or for the window becoming active, where nobody moved to the link by key.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+        QToolTip::showText(label_->mapToGlobal(label_->rect().bottomLeft()), label_->toolTip(), label_);
+      }
+    }
+    // The label still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* label_;
+};
 
 // A label whose whole text is one link in the Windows link colour; a click
 // or Enter on it hands the address to open.
@@ -31,15 +59,21 @@
   // The handler receives the anchor's href, that is the stored address; the label is the context,
   // so the connection goes with the label.
   QObject::connect(label, &QLabel::linkActivated, label, [open](const QString& a) { open(a.toStdString()); });
+  // The tooltip itself comes from setLabelText, which knows the shown text.
+  new FocusTip(label);
 }
 
 void setLabelText(QLabel* label, const QString& text) {
   QVariant address = label->property("address");
   // A label without the property takes its text as given.
   if (!address.isValid()) return label->setText(text);
+  const QString target = address.toString();
+  // Where the text is not the address, the tooltip tells where the link leads. It is plain text,
+  // so the address goes in unescaped.
+  label->setToolTip(text == target ? QString() : target);
   // Both the address and the text are HTML-escaped, so characters such as "&" or "<" in them
   // cannot break the anchor.
-  label->setText("<a href=\"" + address.toString().toHtmlEscaped() + "\" style=\"color:#0000ff\">" +
+  label->setText("<a href=\"" + target.toHtmlEscaped() + "\" style=\"color:#0000ff\">" +
                  text.toHtmlEscaped() + "</a>");
 }
 
